The picture tests check the XMP packet of PNG and JPEG files, but not that of a TIFF, although the TIFF reader also reports one. They also stop at the plan: no test here compares the pixels of a partial panorama after it has been placed on the full sphere. A wrong offset or a missing last row would go unnoticed. Please cover the TIFF packet, placements that exactly reach the right and bottom edges or run past the bottom, and the placed pixels for JPEG, PNG, TIFF and RGBE pictures, with black around them.

The XMP checks at the end of the round-trip test write a PNG and a JPEG that carry the same packet, then compare the `xmp` field that `readPngInfo` and `readJpegInfo` return. TIFF is the third picture format, and `readTiffInfo` is documented to return the packet of tag 700. Nothing at that spot writes a TIFF with a packet, so a reader that lost the tag would pass these checks.

The second gap comes one step later. The table of plan cases feeds a `PictureInfo` to `planPictureInput` and compares the planned size and the `left` and `top` of the placement. These numbers are only useful once `placePicture` copies the pixels by them, and the plan test never calls it. An exchanged offset or a row lost at the bottom would leave every number in that table correct.

The table also has a one-sided boundary. A 6000x2000 picture at 2001,0 in an 8000x4000 panorama is refused, because 2001 + 6000 is 8001. The accepted neighbour at 100,1000 is far from both edges. A check that wrongly refused a picture touching the right edge would therefore still satisfy both rows, and no row goes past the bottom edge.

I start with a way to write the same RGB picture with a packet in any of the three formats. For JPEG it keeps the APP1 segment that the present check already builds, with the same signature. For PNG it uses `writePngFile`, which already accepts a packet. For TIFF, the support writer takes a `TiffLayout` and samples but no packet, so I write the file directly with libtiff, whose header this test already includes.

Extending the support writer would be the other obvious way. It would change a helper shared by all test binaries for the sake of one tag in one test, so I prefer to keep this local. The TIFF needs little: 8-bit contiguous RGB, no compression, a single strip and `TIFFTAG_XMLPACKET` with its byte count. That layout is within what the TIFF reader declares it accepts. The result of `TIFFWriteEncodedStrip` is checked, so a failed write is reported at its source and not only later as a puzzling reader failure.

With this writer the packet check covers all three formats in the same way. Today `xmpPacket(200, 100, 30, 40)` is compared after a PNG and a JPEG; afterwards the same string must also come back from `readTiffInfo`. The PNG there grows from 2x2 to 16x8 and becomes black, which does not matter because that check reads only the packet.

For the pixels I want the whole path: write the file, read its header, plan from it, decode it and place it. The picture is 50x20 and the panorama 200x100. I avoid a 2:1 picture here on purpose, since a 2:1 picture can count as a whole panorama by itself and would blur what is being tested. Its bytes follow a gradient that rises with the column, the row and the channel. The smallest byte is 40 and the largest, with four channels, is 240, so nothing wraps around and no written pixel can be mistaken for the black surroundings.

Three positions seem enough. At 30,40 the picture lies well inside, and the two offsets differ, so exchanging them shows. At 0,0 it starts in the first corner. At 150,80 it fills columns 150 to 199 and rows 80 to 99, which are the last of the panorama, so a copy that stops one row or column early leaves black where the picture should be.

The comparison visits every pixel of the panorama. Inside the placed rectangle it expects the decoded picture's bytes, and outside it expects zeros. It first asserts the panorama's width, height and channel count, so a panorama of the wrong size cannot pass because fewer pixels are visited. It counts wrong pixels instead of reporting each one, because one wrong offset would otherwise print thousands of failures.

JPEG is lossy, so comparing it with the written gradient would need a tolerance, and a tolerance could hide a shift by one pixel in a gentle gradient. I compare the placed panorama with a second decode of the same file instead. Any difference then comes from the placement, not from the compression. How faithful the decoding is remains the subject of the round-trip and orientation tests.

Floating-point pictures are RGBE with four bytes a pixel, so a copy that assumed three bytes would distort them. For these I fill in a `PictureInfo` with `hdr` set and pass a four-channel gradient straight to `placePicture`. A float file is unnecessary, since its decoding has its own check with a tolerance. Zero bytes are the right black here too, because RGBE with exponent 0 is black and `Image` buffers start zero-filled. I leave 16-bit pictures out: whether they are rounded before or after they are placed is probably the job's decision, and I do not want this test to fix that order.

A whole panorama needs a case as well, since `placePicture` promises to return the picture itself then. A 40x20 picture without a packet must have no placement and must come back with the same size and bytes. This guards against black being added around a picture that needs none.

In the plan table I add the missing neighbours. At 2000,2000 the 6000x2000 picture ends exactly at 8000 and 4000, so it must be accepted, and the plan must report 8000 with those offsets. At 0,2001 it would end at row 4001, one past the bottom, so it must be refused with the same wording as the existing row for the right edge, only with its own offsets. Negative offsets stay out, because whether the XMP parser rejects them or treats them as absent still has to be checked.

For rows where a placement is present, I also compare its `fullWidth` and `fullHeight` with the planned panorama. For the 8000x4000 packet they must be 8000 and 4000, the same as `p.width` and `p.height`. The present checks look only at `present()`, `left` and `top`, so a placement whose full size disagreed with the plan would pass. The condition on `present()` matters, because a whole panorama has no placement and its full width is 0. All of this concerns tests only; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Panorama pictures: the kind by content, the PNG and TIFF readers against
 // files written by libpng and libtiff, damaged files, Photo Sphere XMP, and
-// how a picture input is planned.
+// how a picture input is planned and placed in its panorama.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -32,6 +32,64 @@
            "'><GPano:FullPanoHeightPixels>" + std::to_string(fullHeight) +
            "</GPano:FullPanoHeightPixels><GPano:CroppedAreaTopPixels> " + std::to_string(top) +
            " </GPano:CroppedAreaTopPixels></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// An 8-bit RGB picture as a file of `kind` (JPEG, PNG or TIFF) that carries
+// `xmp` where the format keeps it: APP1 segment, iTXt chunk or tag 700.
+void writeXmpPicture(const Image& rgb, const std::string& path, PictureKind kind, const std::string& xmp)
+{
+    if (kind == PictureKind::Jpeg) {
+        writeJpeg(rgb, path, {{0xE1, std::string("http://ns.adobe.com/xap/1.0/", 29) + xmp}});
+        return;
+    }
+    std::vector<uint8_t> bytes(rgb.data(), rgb.data() + rgb.byteSize());
+    if (kind == PictureKind::Png) {
+        support::writePngFile(path, rgb.width(), rgb.height(), 3, 8, std::vector<float>(bytes.begin(), bytes.end()),
+                              xmp);
+        return;
+    }
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr) << path;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rgb.height());
+    TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
+    EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, bytes.data(), tmsize_t(bytes.size())), tmsize_t(bytes.size()));
+    TIFFClose(tiff);
+}
+
+// Bytes that grow along each row and column from 40: no pixel is black.
+Image gradientPicture(int w, int h, int channels)
+{
+    Image image(w, h, channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k)
+                image.pixel(x, y)[k] = uint8_t(40 + 3 * x + 2 * y + 5 * k);
+    return image;
+}
+
+// `panorama` has the full size of `at` and is black but for `picture` there.
+void expectPlaced(const Image& panorama, const Image& picture, const PanoramaPlacement& at)
+{
+    ASSERT_EQ(panorama.width(), at.fullWidth);
+    ASSERT_EQ(panorama.height(), at.fullHeight);
+    ASSERT_EQ(panorama.channels(), picture.channels());
+    const uint8_t black[kRgb16Channels] = {};
+    int wrong = 0;
+    for (int y = 0; y < panorama.height(); ++y)
+        for (int x = 0; x < panorama.width(); ++x) {
+            const int px = x - at.left, py = y - at.top;
+            const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+            const uint8_t* out = panorama.pixel(x, y);
+            wrong += !std::equal(out, out + panorama.channels(), inside ? picture.pixel(px, py) : black);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, placed at " << at.left << "," << at.top;
 }
 
 TEST(Picture, KindFromTheFirstBytes)
@@ -130,12 +188,14 @@
         EXPECT_LT(worstRelative, 1.0 / 128) << c.name;
     }
 
-    // XMP of a PNG's iTXt chunk and of a JPEG's APP1 segment.
+    // XMP of a PNG's iTXt chunk, of a JPEG's APP1 segment and of a TIFF's tag 700.
     const std::string xmp = xmpPacket(200, 100, 30, 40);
-    support::writePngFile(dir / "xmp.png", 2, 2, 3, 8, std::vector<float>(12, 9.0f), xmp);
+    writeXmpPicture(Image(16, 8, 3), dir / "xmp.png", PictureKind::Png, xmp);
     EXPECT_EQ(readPngInfo(dir / "xmp.png").xmp, xmp);
-    writeJpeg(Image(16, 8, 3), dir / "xmp.jpg", {{0xE1, std::string("http://ns.adobe.com/xap/1.0/", 29) + xmp}});
+    writeXmpPicture(Image(16, 8, 3), dir / "xmp.jpg", PictureKind::Jpeg, xmp);
     EXPECT_EQ(readJpegInfo(dir / "xmp.jpg").xmp, xmp);
+    writeXmpPicture(Image(16, 8, 3), dir / "xmp.tif", PictureKind::Tiff, xmp);
+    EXPECT_EQ(readTiffInfo(dir / "xmp.tif").xmp, xmp);
 }
 
 // Files cut short, damaged headers and sizes beyond the limits end with one
@@ -237,6 +297,52 @@
     }
 }
 
+// A picture of part of the sphere lands in the panorama where its XMP places
+// it, pixel for pixel, with black around it; a whole panorama stays as it is.
+TEST(Picture, PlacedInItsPanorama)
+{
+    support::TempDir dir;
+    const int w = 50, h = 20;
+    // Well inside, in the first corner, and up to the last row and column.
+    const PanoramaPlacement places[] = {{200, 100, 30, 40}, {200, 100, 0, 0}, {200, 100, 150, 80}};
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } files[] = {{"part.jpg", PictureKind::Jpeg}, {"part.png", PictureKind::Png}, {"part.tif", PictureKind::Tiff}};
+    for (const PanoramaPlacement& at : places) {
+        const std::string xmp = xmpPacket(at.fullWidth, at.fullHeight, at.left, at.top);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = dir / file.name;
+            writeXmpPicture(gradientPicture(w, h, 3), path, file.kind, xmp);
+            RenderPlan plan;
+            plan.picture = file.kind;
+            planPictureInput(plan, readPictureInfo(path, file.kind));
+            // Against a second decode: a JPEG's pixels are not quite those written.
+            expectPlaced(placePicture(readPicture(path, file.kind), plan), readPicture(path, file.kind), at);
+        }
+        // Floating-point pictures are RGBE, four bytes a pixel.
+        PictureInfo info;
+        info.width = w;
+        info.height = h;
+        info.hdr = true;
+        info.xmp = xmp;
+        RenderPlan plan;
+        plan.picture = PictureKind::Tiff;
+        planPictureInput(plan, info);
+        EXPECT_TRUE(plan.hdr);
+        expectPlaced(placePicture(gradientPicture(w, h, 4), plan), gradientPicture(w, h, 4), at);
+    }
+    PictureInfo whole;
+    whole.width = 40;
+    whole.height = 20;
+    RenderPlan plan;
+    plan.picture = PictureKind::Png;
+    planPictureInput(plan, whole);
+    EXPECT_FALSE(plan.placement.present());
+    expectPlaced(placePicture(gradientPicture(40, 20, 3), plan), gradientPicture(40, 20, 3), {40, 20, 0, 0});
+}
+
 // The input kind comes from the content except for projects, and a picture
 // is planned from its header: 2:1 as it is, else where its XMP places it
 // (fields as elements or attributes, blanks around the numbers).
@@ -288,7 +394,10 @@
                    "</GPano:FullPanoHeightPixels>", 600, 0, 0, ""},
         {6000, 2000, xmpPacket(8000, 4000, 100, 1000), 8000, 100, 1000, ""},
         {8000, 4000, xmpPacket(8000, 4000, 0, 0), 8000, 0, 0, ""},
+        // Up to the right and bottom edges, then one pixel past either.
+        {6000, 2000, xmpPacket(8000, 4000, 2000, 2000), 8000, 2000, 2000, ""},
         {6000, 2000, xmpPacket(8000, 4000, 2001, 0), 0, 0, 0, "places 6000x2000 pixels at 2001,0 in a panorama"},
+        {6000, 2000, xmpPacket(8000, 4000, 0, 2001), 0, 0, 0, "places 6000x2000 pixels at 0,2001 in a panorama"},
         {6000, 2000, xmpPacket(8000, 3000, 0, 0), 0, 0, 0, "in a panorama of 8000x3000; expected a 2:1"},
         {600, 200, xmpPacket(40000, 20000, 0, 0), 0, 0, 0, "panorama of 40000x20000 pixels is too large"},
     };
@@ -309,6 +418,10 @@
         EXPECT_EQ(p.placement.present(), c.width != c.planWidth || 2 * c.height != c.planWidth);
         EXPECT_EQ(p.placement.left, c.left);
         EXPECT_EQ(p.placement.top, c.top);
+        if (p.placement.present()) {
+            EXPECT_EQ(p.placement.fullWidth, p.width);
+            EXPECT_EQ(p.placement.fullHeight, p.height);
+        }
     }
 }
 
